The avatar's JPEG encoder and the frame encoder each have their own libjpeg destination and their own compression routine, although both do the same job. The two must be kept in step by hand, and they already differ: an avatar JPEG that outgrows its fixed buffer is an error, while a frame's buffer grows. Have both go through the same compression code and the same destination. The avatar stays 128 x 128 RGB, top row first, at quality 75, and the frame encoder's output does not change. An avatar that outgrows its buffer should then encode instead of failing.

There are two encoders here, and each brings its own plumbing to libjpeg. The avatar uses Memory_Destination with destination_init, destination_empty, destination_term and the helper jpeg_memory_dest, and it is driven by compress. The frame uses Growing_Destination and is driven by compress_frame. Memory_Destination and Growing_Destination even have the same two members, a jpeg_destination_mgr called manager and a pointer to a byte vector called buffer. The duplication is therefore not forced by the data they carry.

The two compression routines also follow the same sequence. Both guard themselves with setjmp, set the sizes, three input components and a colour space, call jpeg_set_defaults and jpeg_set_quality, start, write one scanline at a time and finish. Only four things really differ: the dimensions, the byte order of a pixel, the order of the rows in memory, and the quality. In compress all four are fixed for the avatar. In compress_frame the dimensions and the quality are already parameters, and only JCS_EXT_BGR and the bottom-up row formula are built in.

The one difference in behaviour lies in what happens when the output buffer fills up. destination_empty prints that the buffer should not ever be full and raises JERR_BUFFER_SIZE through ERREXIT, which ends in the setjmp branch of compress and a false result. The frame's destination grows its vector instead. At quality 75 a 128 x 128 picture will probably never reach 73728 bytes, so this is more a trap for whoever raises the quality or the avatar's size than a failure that I expect today.

I make compress_frame the single routine, because it is already the more general of the two. It gains two parameters, a J_COLOR_SPACE called color_space and a bool called bottom_up. It keeps its width, height and quality parameters. The pixel pointer becomes pixels instead of bgr, since the bytes are no longer always in that order. The frame encoder passes JCS_EXT_BGR and true, and the avatar passes JCS_RGB and false.

The opposite direction, moving the frame onto the avatar's destination, would be wrong. The avatar's destination relies on an upper bound that is known in advance, and a frame has no such small constant. A worst-case allocation for each frame would waste memory, whereas a growing vector needs only a sensible first size. The growing destination covers both cases, so it is the one to keep.

I also consider gathering the picture's description in a small struct instead of lengthening the parameter list. With two call sites and nine parameters the list is long but still readable, and a struct would add a type whose only purpose is to carry arguments across one call. I also leave out a wrapper around the create and destroy calls, because the shared compression routine and destination already remove the part that can drift apart.

The row order needs the most care. The frame formula takes row height - 1 - next_scanline, while the avatar simply uses next_scanline. I read next_scanline into a size_t called scanline and choose between the two expressions with bottom_up. Both arms then have the same type, and the multiplication by stride is done in size_t, as it is today.

Take a 16 x 16 frame, for which stride is 48. At scanline 0 the present code reads row 15, which starts at byte 720, and at scanline 15 it reads row 0. With bottom_up true, the new expression gives the same rows and the same offsets. The colour space that reaches libjpeg is still JCS_EXT_BGR, and the quality is still whatever the caller gives, so the frame's JPEG stays the same.

For the avatar, compress reads scanline 0 at offset 0 and scanline 127 at 127 * 128 * 3, which is 48768. With bottom_up false, row equals scanline and stride is 384, so the last row again starts at 48768. The dimensions, JCS_RGB and quality 75 are the same settings as before, so the avatar's bytes should not change either. The quality gets its own constant, avatar_quality, next to avatar_side, so that the call does not carry a bare 75.

Now take an imagined avatar JPEG of 80000 bytes. Under the present code the library fills 73728 bytes, calls destination_empty, and the encoder returns false after the error is logged. Under the new code the vector grows, compression continues, and the result is true with 80000 bytes in out. This is the only result that a caller could notice, and it turns a failure into a success.

The written length has to be taken from the vector as it is after compression, since the vector may have grown by then. The avatar therefore computes written from out.size() - dest.manager.free_in_buffer once compress_frame has returned, and uses 0 when it returned false. This is the form that the frame encoder already uses. Nothing is read from a half-finished destination after a jump, because the subtraction is evaluated only when ok is true.

The avatar's destination has one check that the growing one should not silently lose sight of: destination_init and jpeg_memory_dest both refuse an empty vector. The growing destination is meant to start with some room, so I state that requirement in its comment. Both callers probably meet it already, the avatar with avatar_jpeg_buffer bytes and the frame with a size derived from its dimensions, and I still have to check this at the top of both functions. The comment on avatar_jpeg_buffer now calls it a first size, because it is no longer a hard limit.

The error path deserves a thought, because longjmp must not skip destructors that matter. compress_frame holds only plain values, and the new parameters are an enum and a bool, so a jump back to its setjmp is as safe as it is now. The vector, the destination and the compress struct belong to the calling function, which still calls jpeg_destroy_compress whether the result is true or false. The stderr lines that start with jmem_dest and jpeg_memory_dest disappear together with the conditions that print them.

For tests, the existing checks that encode an avatar, decode it again and encode a 16 x 16 frame at quality 95 must keep passing. I would add an avatar with a red upper half and a blue lower half, decode it, and check both halves with some tolerance, since JPEG is lossy. That catches a flipped bottom_up and a wrong colour space at once. A stronger check encodes the same 128 x 128 picture through both functions at quality 75, once as top-down RGB and once as bottom-up BGR, and expects equal bytes. That probably holds exactly, because only the input layout differs.

@@ -115,74 +115,12 @@
     return true;
 }
 
-// The memory destination: a buffer allocated by the caller, large enough for any 128 x 128
-// picture.
-struct Memory_Destination {
-    jpeg_destination_mgr manager;
-    std::vector<uint8_t>* buffer;
-};
-
-void destination_init(j_compress_ptr info)
-{
-    Memory_Destination* dest = reinterpret_cast<Memory_Destination*>(info->dest);
-    if (dest->buffer == nullptr || dest->buffer->empty()) {
-        std::fputs("jmem_dest: init_destination: buffer not allocated\n", stderr);
-        ERREXIT(info, JERR_BUFFER_SIZE);
-    }
-    dest->manager.next_output_byte = dest->buffer->data();
-    dest->manager.free_in_buffer = dest->buffer->size();
-}
-
-boolean destination_empty(j_compress_ptr info)
-{
-    std::fputs("jmem_dest: empty_output_buffer: buffer should not ever be full\n", stderr);
-    ERREXIT(info, JERR_BUFFER_SIZE);
-    return FALSE;
-}
-
-void destination_term(j_compress_ptr) {}
-
-bool jpeg_memory_dest(j_compress_ptr info, Memory_Destination& dest, std::vector<uint8_t>& buffer)
-{
-    if (buffer.empty()) {
-        std::fputs("jpeg_memory_dest: memory buffer needs to be allocated\n", stderr);
-        return false;
-    }
-    dest.manager.init_destination = destination_init;
-    dest.manager.empty_output_buffer = destination_empty;
-    dest.manager.term_destination = destination_term;
-    dest.buffer = &buffer;
-    info->dest = &dest.manager;
-    return true;
-}
-
 constexpr int avatar_side = 128;
-constexpr size_t avatar_jpeg_buffer = 73728; // one and a half times the raw pixels
-
-bool compress(jpeg_compress_struct& info, Jpeg_Error& error, Memory_Destination& dest, const uint8_t* pixels,
-              std::vector<uint8_t>& out, size_t& written)
-{
-    if (setjmp(error.jump))
-        return false;
-    if (!jpeg_memory_dest(&info, dest, out))
-        return false;
-    info.image_width = avatar_side;
-    info.image_height = avatar_side;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 75, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = const_cast<JSAMPROW>(pixels + size_t(info.next_scanline) * avatar_side * 3);
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    written = out.size() - dest.manager.free_in_buffer;
-    return true;
-}
-
-// A destination that grows its vector whenever the library fills it.
+constexpr int avatar_quality = 75;
+constexpr size_t avatar_jpeg_buffer = 73728; // the first size: one and a half times the raw pixels
+
+// A destination that grows its vector whenever the library fills it. The caller gives the vector
+// its first size, which must not be zero.
 struct Growing_Destination {
     jpeg_destination_mgr manager;
     std::vector<uint8_t>* buffer;
@@ -208,8 +146,10 @@
 
 void growing_term(j_compress_ptr) {}
 
-bool compress_frame(jpeg_compress_struct& info, Jpeg_Error& error, Growing_Destination& dest, const uint8_t* bgr,
-                    int width, int height, int quality)
+// Compresses unpadded rows of three bytes per pixel, in the byte order that color_space names.
+// bottom_up: the first row in memory is the picture's last.
+bool compress_frame(jpeg_compress_struct& info, Jpeg_Error& error, Growing_Destination& dest, const uint8_t* pixels,
+                    int width, int height, J_COLOR_SPACE color_space, bool bottom_up, int quality)
 {
     if (setjmp(error.jump))
         return false;
@@ -220,15 +160,16 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.in_color_space = color_space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(width) * 3;
-    // The frame's rows run bottom-up; a JPEG's run top-down.
+    // A JPEG's rows run top-down: bottom-up rows are taken from the last one in memory.
     while (info.next_scanline < info.image_height) {
-        const size_t row = static_cast<size_t>(height) - 1 - info.next_scanline;
-        JSAMPROW line = const_cast<JSAMPROW>(bgr + row * stride);
+        const size_t scanline = info.next_scanline;
+        const size_t row = bottom_up ? static_cast<size_t>(height) - 1 - scanline : scanline;
+        JSAMPROW line = const_cast<JSAMPROW>(pixels + row * stride);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -250,7 +191,7 @@
     jpeg_create_compress(&info);
     Growing_Destination dest{};
     dest.buffer = &out;
-    const bool ok = compress_frame(info, error, dest, bgr, width, height, quality);
+    const bool ok = compress_frame(info, error, dest, bgr, width, height, JCS_EXT_BGR, true, quality);
     const size_t written = ok ? out.size() - dest.manager.free_in_buffer : 0;
     jpeg_destroy_compress(&info);
     out.resize(written);
@@ -289,10 +230,12 @@
     use_error_manager(error);
     info.err = &error.manager;
     jpeg_create_compress(&info);
-    Memory_Destination dest{};
-    size_t written = 0;
-    const bool ok = compress(info, error, dest, avatar_pixels, out, written);
+    Growing_Destination dest{};
+    dest.buffer = &out;
+    const bool ok = compress_frame(info, error, dest, avatar_pixels, avatar_side, avatar_side, JCS_RGB, false,
+                                   avatar_quality);
+    const size_t written = ok ? out.size() - dest.manager.free_in_buffer : 0;
     jpeg_destroy_compress(&info);
-    out.resize(ok ? written : 0);
+    out.resize(written);
     return ok;
 }
